The reply side of the instance protocol is tested more loosely than it should be. The table of reply lines only checks whether the parser accepts a line, so a parser that reads "closed" as kept, or puts an identity's numbers in the wrong fields, still satisfies it. Have the table state the reply that each accepted line must give, including an identity whose fields all differ. Also pin the exact text that ack, closed, kept and an identity encode to, since separately running instances have to agree on it. The lines rejected today must still be rejected.

The reply table pairs each line with a `bool valid`, and the loop compares that flag with `ParseInstanceReply(...).has_value()`. This answers one question, whether the parser returns something. It says nothing about what the parser returns, although the test is called `ReplyParserChecksEveryField`.

The weakness shows with the line "closed". Under the present check the result has a value, `valid` is true, and the row passes. It passes just as well if the parser returns a reply whose kind is `InstanceReply::Kept`. The two replies mean opposite things to the instance that asked another one to close, so confusing them is the kind of mistake this table ought to catch. Once the row expects a reply of kind `InstanceReply::Closed`, a `Kept` result compares unequal and the row fails.

The accepted identity rows have the same problem in a milder form. "i-am 7 0 0 10 10 0 a%20b" is accepted today whatever ends up in the caption, so an undecoded "a%20b" passes. Comparing against an identity with the caption "a b" fixes that. The numbers in this row are still poor witnesses, because x, y and the stamp are all 0 and both sizes are 10. I therefore want one more accepted line, "i-am 4242 -8 20 640 480 1700000000123 a%20b", where every field has its own value. If width and height are exchanged, the parsed rectangle is 480 by 640 instead of 640 by 480, and the comparison fails.

For the table I replace the flag with a `std::optional<InstanceReply>` named `expected`, where `std::nullopt` stands for a line that must be rejected. `InstanceReply` has a defaulted `operator==`, and so does the `InstanceIdentity` inside it, so one `EXPECT_EQ` on the two optionals covers acceptance, kind and every identity field. The failing line is still streamed into the message, which keeps a broken row easy to find.

I could keep the flag and put separate assertions on individual fields after the loop. That splits one expectation over two places, and a row added later could again say only "valid" without saying what it means. With the expected value in the row, an accepted line cannot be listed without its result. The cost is that the rejected rows change from `false` to `std::nullopt`, but their lines and the remarks beside them stay as they are, so no rejection is lost.

Writing a full `InstanceReply` initializer in each accepted row would be hard to read, particularly because the struct starts with the caption while the line ends with it. I add two small builders next to `jump` and `geometry`. `plain` takes a kind and leaves the identity at its defaults. `identity` takes the pid, the frame rectangle, the stamp and the caption, which is the order of the fields in the line, and puts them into the struct's own order. A row and its expected value can then be compared from left to right.

Encoding needs its own check. A round trip shows that the encoder and the parser agree with each other, but not that they agree with the documented protocol. If both wrote and read the stamp before the pid, a round trip would still succeed. The messages pass between separately running instances, which might not be the same build, so the literal text matters. The protocol's description gives "ack", "closed" and "kept" as replies, and gives the identity as pid, x, y, width, height, activation stamp and caption after "i-am".

The new encoding test compares against those literals, including the final newline. For the identity I use pid 7, the rectangle (-8, 20, 640, 480), stamp 5 and the caption "a b%". The expected line is "i-am 7 -8 20 640 480 5 a%20b%25\n". It fixes the field order, the negative origin and the escaping of both a blank and a percent sign. I pick these two characters deliberately: the protocol names them as escaped, and their hex codes contain no letters, so the test does not settle upper or lower case for hex digits, which the description leaves open.

The empty caption deserves care. "i-am 7 0 0 10 10 0 " ends in a blank, and the caption after it is present but empty. I expect `QString()` there. Qt treats a null string and an empty string as equal, so the row does not depend on which of the two the parser produces. The line without that final blank remains a rejected row, which keeps the difference between an empty and a missing caption field.

The protocol itself does not change, and the expectations follow from its documented reply forms. The opening comment describes what the tests cover, so it also has to mention the exact reply text and the results expected from the reply table. The comment above `ReplyCase` must change too, because it speaks only of whether the parser accepts a line.

@@ -4,7 +4,8 @@
  * well formed. EncodeInstanceRequest and EncodeInstanceReply write one line ending in '\n' that
  * parses back to the same value. A table of request lines fixes case, spacing, integer syntax,
  * ranges and field count; further tests cover the limit kInstanceMessageMaxLength, captions of any
- * content, how an overlong caption is cut, and each field of a reply.
+ * content, how an overlong caption is cut, the exact text of encoded replies, and a table of reply
+ * lines with the value or the rejection expected of each.
  */
 #include "platform/InstanceProtocol.h"
 
@@ -17,6 +18,13 @@
 InstanceRequest jump(int row, int column) { return InstanceRequest::jump(row, column); }
 
 InstanceRequest geometry(int x, int y, int w, int h) { return InstanceRequest::setGeometry(QRect(x, y, w, h)); }
+
+// The same for replies: one without fields, and an identity that takes its fields in line order.
+InstanceReply plain(InstanceReply::Kind kind) { return {kind, {}}; }
+
+InstanceReply identity(qint64 pid, const QRect &frame, qint64 activatedMs, const QString &caption) {
+  return {InstanceReply::Identity, {caption, pid, frame, activatedMs}};
+}
 
 // One raw line and its expected result; nullopt means the parser must reject the line.
 struct RequestCase {
@@ -112,6 +120,15 @@
   EXPECT_FALSE(ParseInstanceRequest(QByteArrayView(line).chopped(1)));
 }
 
+TEST(InstanceProtocol, RepliesEncodeToTheirExactLines) {
+  EXPECT_EQ(EncodeInstanceReply(plain(InstanceReply::Ack)), "ack\n");
+  EXPECT_EQ(EncodeInstanceReply(plain(InstanceReply::Closed)), "closed\n");
+  EXPECT_EQ(EncodeInstanceReply(plain(InstanceReply::Kept)), "kept\n");
+  // Every field has its own value, so a change in the order of the fields changes the line.
+  const InstanceReply reply = identity(7, QRect(-8, 20, 640, 480), 5, QStringLiteral("a b%"));
+  EXPECT_EQ(EncodeInstanceReply(reply), "i-am 7 -8 20 640 480 5 a%20b%25\n");
+}
+
 // Captions carry file names: blanks, line breaks, "%", control characters and Japanese must
 // survive in one line.
 TEST(InstanceProtocol, IdentityRoundTripsAnyCaptionInOneLine) {
@@ -149,10 +166,10 @@
   EXPECT_TRUE(caption.startsWith(reply->identity.caption));
 }
 
-// A reply line and whether the parser must accept it.
+// A reply line and its expected result; nullopt means the parser must reject the line.
 struct ReplyCase {
   const char *line;
-  bool valid;
+  std::optional<InstanceReply> expected;
 };
 
 TEST(InstanceProtocol, ReplyParserChecksEveryField) {
@@ -161,28 +178,31 @@
   // that may be empty but must be there. Blanks, control characters and bytes that are not UTF-8
   // may appear in it only as complete %XX escapes of hex digits.
   const ReplyCase cases[] = {
-      {"ack", true},
-      {"closed", true},
-      {"kept", true},
-      {"i-am 7 0 0 10 10 0 ", true},
-      {"i-am 7 0 0 10 10 0 a%20b", true},
-      {"ack ", false},
-      {"Closed", false},
-      {"i-am 7 0 0 10 10 0", false},             // caption field missing
-      {"i-am 7 0 0 10 10 0 a b", false},         // raw blank in the caption
-      {"i-am 7 0 0 10 10 0 a%2", false},         // cut escape
-      {"i-am 7 0 0 10 10 0 a%zz", false},        // not hex
-      {"i-am 7 0 0 10 10 0 %FF%FE", false},      // not UTF-8
-      {"i-am 7 0 0 10 10 0 a\tb", false},        // raw control character
-      {"i-am 0 0 0 10 10 0 a", false},           // no process has id 0
-      {"i-am x 0 0 10 10 0 a", false},
-      {"i-am 7 0 0 -1 10 0 a", false},
-      {"i-am 7 0 0 10 10 -5 a", false},
-      {"i-am 7 0 0 10 10 99999999999999999999 a", false},
-      {"i-am 7 0 0 10 10 0 a extra", false},
+      {"ack", plain(InstanceReply::Ack)},
+      {"closed", plain(InstanceReply::Closed)},
+      {"kept", plain(InstanceReply::Kept)},
+      {"i-am 7 0 0 10 10 0 ", identity(7, QRect(0, 0, 10, 10), 0, QString())},
+      {"i-am 7 0 0 10 10 0 a%20b", identity(7, QRect(0, 0, 10, 10), 0, QStringLiteral("a b"))},
+      // every field differs, so a swapped pair cannot pass
+      {"i-am 4242 -8 20 640 480 1700000000123 a%20b",
+       identity(4242, QRect(-8, 20, 640, 480), 1700000000123, QStringLiteral("a b"))},
+      {"ack ", std::nullopt},
+      {"Closed", std::nullopt},
+      {"i-am 7 0 0 10 10 0", std::nullopt},             // caption field missing
+      {"i-am 7 0 0 10 10 0 a b", std::nullopt},         // raw blank in the caption
+      {"i-am 7 0 0 10 10 0 a%2", std::nullopt},         // cut escape
+      {"i-am 7 0 0 10 10 0 a%zz", std::nullopt},        // not hex
+      {"i-am 7 0 0 10 10 0 %FF%FE", std::nullopt},      // not UTF-8
+      {"i-am 7 0 0 10 10 0 a\tb", std::nullopt},        // raw control character
+      {"i-am 0 0 0 10 10 0 a", std::nullopt},           // no process has id 0
+      {"i-am x 0 0 10 10 0 a", std::nullopt},
+      {"i-am 7 0 0 -1 10 0 a", std::nullopt},
+      {"i-am 7 0 0 10 10 -5 a", std::nullopt},
+      {"i-am 7 0 0 10 10 99999999999999999999 a", std::nullopt},
+      {"i-am 7 0 0 10 10 0 a extra", std::nullopt},
   };
   for (const ReplyCase &c : cases)
-    EXPECT_EQ(ParseInstanceReply(QByteArray(c.line)).has_value(), c.valid) << c.line;
+    EXPECT_EQ(ParseInstanceReply(QByteArray(c.line)), c.expected) << c.line;
 }
 
 } // namespace
